Each figure of the panel benchmarks is one duration that covers both the handlers' work and the repaint they schedule. When a press, a click, a keystroke or the selection of an item with very long texts is slow, the figure cannot say which half to work on, and a gain in one can hide a loss in the other. For each operation measured here, also report the handlers' time and the repaint's time as cases of their own, with names that show which operation they belong to. The existing cases must keep their names and what they measure.

The panel cases all time the same shape of work. An input event goes to a widget through QTest, the handlers run and refresh the panel or write a field, and then QCoreApplication::processEvents() lets the scheduled repaint happen. The clock starts before the first step and is read after the last, so each sample is the sum of the two. The comment at the top of the file says as much: each figure includes the repaint it schedules.

That sum is the right figure for what a user waits for, but it is a poor guide to what to change. The handlers' share depends on how fields and attributes are read and written, while the repaint's share depends on how much of the window is invalidated and how costly the text is to draw. If a change halves the field writes but invalidates more of the canvas, the sum may hardly move, and nothing in the output says why.

clickHalf already goes one step in this direction: it separates the press from the release. Each half still ends with its own processEvents(), however, and the clock is read only after that. Two of the file's cases therefore divide a click by event, and none divides it by kind of work.

Two numbers show the effect. Suppose the handlers of a press take 4 ms and the event loop pass after them takes 9 ms. The present press case stores 13,000,000 ns for that repetition and nothing else. With the split, the case under the present name still gives 13,000,000, the handlers' case gives 4,000,000 and the repaint's case gives 9,000,000. If the handlers later drop to 2 ms while the repaint rises to 11 ms, the present figure stays at 13,000,000, whereas the two new figures show both movements.

The boundary between the parts can be placed exactly. QTest delivers mouse and key events to a widget synchronously, so the handlers connected to them have returned by the time mousePress, mouseRelease or keyClick returns. A widget update requested with update() is only posted and is handled in processEvents(). Reading the clock between the two calls therefore gives the handlers' time, and the rest of the elapsed time belongs to the event loop pass.

The boundary has one limit that deserves a comment in the code. If a handler forces a repaint at once instead of scheduling it, that painting falls into the handlers' part. Anything else that a handler posts to the event loop falls into the repaint's part. I think this is the useful reading anyway, because a forced repaint is something the handler does, but whoever reads the figures should know it.

One function, timeSplit, does the measuring: it starts a QElapsedTimer, runs the input, reads the clock, processes events and reads the clock again. Both parts come from the same timer without a restart, so their sum is exactly the elapsed time at the end. The whole figure then means what it means today, apart from one additional clock read in the middle, which does not matter beside a panel refresh.

BenchCase::run returns one duration per repetition, and Bench.h is shared with the rest of the benchmark program, so a sample cannot carry two values. Separate cases for the parts fit that interface as it stands. They also suit the way the program works, since every case runs in a process of its own. The cost is that each operation is run three times as often, which is most noticeable for the 10 MB texts. I accept that, because those are the operations where the question of handlers against text drawing is most open.

I could instead print the two parts to stderr from inside the present cases. That would be shorter, but the numbers would bypass whatever the program does with its samples. I could also write the three registrations out for each operation, but with seven operations that makes 21 nearly equal blocks. A small PartRegistration struct that holds three BenchRegistration members keeps one registration per operation and builds the names in one place.

The names matter because figures are probably compared from one run to the next by name. The whole keeps the present name, and the parts append ", handlers" and ", repaint" to it. Members are initialised in declaration order, so the whole registers first and its parts follow directly, and the present cases keep their order relative to each other. It still has to be checked how the parent process tells its child which case to run: if it matched on part of a name, the present name would now also match the two longer ones.

The mouse input needs a little rearranging. ShownEditor::click sends the press and the release and then processes events, so it cannot be timed in parts from outside. I give the editor press and release functions that only deliver their event, and click becomes those two followed by processEvents(). Untimed clicks, such as the one that selects an item before the keystrokes, behave as before.

The loops then differ little. The full click and the keystrokes pass their input to timeParts without a preparation step. The selection of the long item passes the click on the other pile as the untimed preparation, which keeps it out of the sample, as it is today. clickHalf keeps its own loop, because there the release must follow each press whichever of the two is reported; it times both and stores the part that was asked for. The repetition counts stay at Repetitions for the ordinary cases and at 10 for the long texts.

The checks stay in place and now guard the new cases too. The click cases still end with mustShowOneItem(), the keystroke cases still require the attribute to equal its old text followed by "y", and the long-text cases still compare the length of the history. In the keystroke case the letter flag now flips before the event pass instead of after it. Nothing in that pass uses the flag, so the order of X and Backspace is the same.

No check on the durations themselves makes sense, since they depend on the machine. What can be pinned down is structural: each of the seven operations yields three cases, the first under its present name, and each case returns as many samples as its loop has repetitions. For a single repetition the whole equals handlers plus repaint by construction. Across separate processes the three medians will agree only roughly, so nobody should expect the two parts to add up to the nanosecond in the report.

@@ -1,6 +1,7 @@
 // The property panel on a whole plan: a press and a click on an item (the
 // press and click refreshes, with the field writes they raise), and one
-// keystroke in a panel field. Each figure includes the repaint it schedules.
+// keystroke in a panel field. Each operation is measured as a whole, with the
+// repaint it schedules, and in its two parts: its handlers, and the repaint.
 
 #include "Bench.h"
 
@@ -26,6 +27,78 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(4);
 }
+
+// What a case reports of its operation: all of it, the handlers that run while
+// the input is delivered, or the event loop pass after them, which does the
+// repaint they scheduled. A repaint that a handler forces at once counts with
+// the handlers.
+enum class Part { Whole, Handlers, Repaint };
+
+// One run of an operation, in nanoseconds.
+struct Split
+{
+    qint64 handlers = 0;
+    qint64 repaint = 0;
+
+    qint64 of(Part part) const
+    {
+        switch (part) {
+        case Part::Handlers:
+            return handlers;
+        case Part::Repaint:
+            return repaint;
+        case Part::Whole:
+            break;
+        }
+        return handlers + repaint;
+    }
+};
+
+// Runs `input`, which delivers input events without processing posted ones,
+// and then the event loop pass that belongs to it.
+Split timeSplit(const std::function<void()> &input)
+{
+    Split split;
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    split.handlers = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    split.repaint = timer.nsecsElapsed() - split.handlers;
+    return split;
+}
+
+// One part of `input` for each of `repetitions` runs, with `prepare` (may be
+// null) untimed before each.
+std::vector<qint64> timeParts(int repetitions, Part part, const std::function<void()> &prepare,
+                              const std::function<void()> &input)
+{
+    std::vector<qint64> samples;
+    for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
+        samples.push_back(timeSplit(input).of(part));
+    }
+    return samples;
+}
+
+// The three cases of one operation: the whole under the operation's own name,
+// then its parts, each under that name with the part after it.
+struct PartRegistration
+{
+    BenchRegistration whole;
+    BenchRegistration handlers;
+    BenchRegistration repaint;
+
+    PartRegistration(const QString &name, const std::function<std::vector<qint64>(const QString &, Part)> &run)
+        : whole(name, [run](const QString &folder, int) { return run(folder, Part::Whole); })
+        , handlers(name + QStringLiteral(", handlers"),
+                   [run](const QString &folder, int) { return run(folder, Part::Handlers); })
+        , repaint(name + QStringLiteral(", repaint"),
+                  [run](const QString &folder, int) { return run(folder, Part::Repaint); })
+    {
+    }
+};
 
 // The editor on the plan, shown at 1366 x 768, with its start-up paint done.
 struct ShownEditor
@@ -54,10 +127,14 @@
         return window.Plotpad->PixelOf(x + 20, y + 3);
     }
 
+    // These two run the handlers only; the repaint waits for the event loop.
+    void press(const QPoint &at) { QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, at); }
+    void release(const QPoint &at) { QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at); }
+
     void click(const QPoint &at)
     {
-        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at);
+        press(at);
+        release(at);
         QCoreApplication::processEvents();
     }
 
@@ -70,12 +147,13 @@
 
 // Clicks alternate between the piles of two boxes, so that every field
 // changes and every change handler runs.
-const BenchRegistration pressAndClick(QStringLiteral("panel: press+release+click on an item"), [](const QString &folder, int) {
+const PartRegistration pressAndClick(QStringLiteral("panel: press+release+click on an item"), [](const QString &folder, Part part) {
     ShownEditor editor(folder);
     const QPoint piles[2] = {editor.onPile(0), editor.onPile(1)};
     int next = 0;
-    std::vector<qint64> samples = timeRepeated(Repetitions, nullptr, [&] {
-        editor.click(piles[next]);
+    std::vector<qint64> samples = timeParts(Repetitions, part, nullptr, [&] {
+        editor.press(piles[next]);
+        editor.release(piles[next]);
         next = 1 - next;
     });
     editor.mustShowOneItem();
@@ -84,36 +162,30 @@
 
 // The two halves of a click on their own: the press refresh, then the
 // release with the click refresh. Each click alternates between two piles.
-std::vector<qint64> clickHalf(const QString &folder, bool timePress)
+std::vector<qint64> clickHalf(const QString &folder, bool timePress, Part part)
 {
     ShownEditor editor(folder);
     const QPoint piles[2] = {editor.onPile(0), editor.onPile(1)};
     std::vector<qint64> samples;
-    QElapsedTimer timer;
     for (int i = 0; i < Repetitions; ++i) {
         const QPoint at = piles[i % 2];
-        timer.start();
-        QTest::mousePress(editor.canvas(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-        const qint64 press = timer.nsecsElapsed();
-        timer.start();
-        QTest::mouseRelease(editor.canvas(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-        samples.push_back(timePress ? press : timer.nsecsElapsed());
-    }
-    editor.mustShowOneItem();
-    return samples;
-}
-
-const BenchRegistration pressOnly(QStringLiteral("panel: press refresh on an item"),
-                                  [](const QString &folder, int) { return clickHalf(folder, true); });
-
-const BenchRegistration clickOnly(QStringLiteral("panel: release+click refresh on an item"),
-                                  [](const QString &folder, int) { return clickHalf(folder, false); });
+        const Split press = timeSplit([&] { editor.press(at); });
+        const Split release = timeSplit([&] { editor.release(at); });
+        samples.push_back((timePress ? press : release).of(part));
+    }
+    editor.mustShowOneItem();
+    return samples;
+}
+
+const PartRegistration pressOnly(QStringLiteral("panel: press refresh on an item"),
+                                 [](const QString &folder, Part part) { return clickHalf(folder, true, part); });
+
+const PartRegistration clickOnly(QStringLiteral("panel: release+click refresh on an item"),
+                                 [](const QString &folder, Part part) { return clickHalf(folder, false, part); });
 
 // One keystroke, alternately a letter and Backspace, in a field with one item
 // selected: the write of the whole field text into that item.
-std::vector<qint64> keystrokes(const QString &folder, QLineEdit *(*field)(frmMain &), const QString &key)
+std::vector<qint64> keystrokes(const QString &folder, Part part, QLineEdit *(*field)(frmMain &), const QString &key)
 {
     ShownEditor editor(folder);
     editor.click(editor.onPile(4));
@@ -123,9 +195,8 @@
     QCoreApplication::processEvents();
     const QString before = editor.window.Plotpad->Attribute(key);
     bool letter = true;
-    std::vector<qint64> samples = timeRepeated(Repetitions, nullptr, [&] {
+    std::vector<qint64> samples = timeParts(Repetitions, part, nullptr, [&] {
         QTest::keyClick(edit, letter ? Qt::Key_X : Qt::Key_Backspace);
-        QCoreApplication::processEvents();
         letter = !letter;
     });
     QTest::keyClick(edit, Qt::Key_Y);
@@ -135,12 +206,12 @@
     return samples;
 }
 
-const BenchRegistration fieldKey(QStringLiteral("panel: keystroke in Text5"), [](const QString &folder, int) {
-    return keystrokes(folder, [](frmMain &w) { return w.Text[5]; }, QStringLiteral("5"));
+const PartRegistration fieldKey(QStringLiteral("panel: keystroke in Text5"), [](const QString &folder, Part part) {
+    return keystrokes(folder, part, [](frmMain &w) { return w.Text[5]; }, QStringLiteral("5"));
 });
 
-const BenchRegistration nameKey(QStringLiteral("panel: keystroke in txtName (caption follows)"), [](const QString &folder, int) {
-    return keystrokes(folder, [](frmMain &w) { return w.txtName; }, Schema::Name);
+const PartRegistration nameKey(QStringLiteral("panel: keystroke in txtName (caption follows)"), [](const QString &folder, Part part) {
+    return keystrokes(folder, part, [](frmMain &w) { return w.txtName; }, Schema::Name);
 });
 
 } // namespace
@@ -148,10 +219,10 @@
 namespace {
 
 // Selecting an item whose texts are 10 MB each, by a click on it: the press
-// and click refreshes put every text into the panel. One case for a history
+// and click refreshes put every text into the panel. One operation for a history
 // of one line, one for a history and seven fields of 10 MB (the names, the
 // box, the value and three free fields), in many lines.
-std::vector<qint64> longTexts(const QString &folder, bool allFields)
+std::vector<qint64> longTexts(const QString &folder, bool allFields, Part part)
 {
     constexpr int TenMegabytes = 10 * 1000 * 1000;
     QString oneLine;
@@ -178,14 +249,10 @@
     }
     const qsizetype length = canvas->Attribute(Schema::MovementHistory).size();
 
-    std::vector<qint64> samples;
-    QElapsedTimer timer;
-    for (int i = 0; i < 10; ++i) {
-        editor.click(piles[1]);
-        timer.start();
-        editor.click(piles[0]);
-        samples.push_back(timer.nsecsElapsed());
-    }
+    std::vector<qint64> samples = timeParts(10, part, [&] { editor.click(piles[1]); }, [&] {
+        editor.press(piles[0]);
+        editor.release(piles[0]);
+    });
     editor.mustShowOneItem();
     canvas->setAction(10);
     if (canvas->Attribute(Schema::MovementHistory).size() != length)
@@ -193,10 +260,10 @@
     return samples;
 }
 
-const BenchRegistration longHistory(QStringLiteral("panel: select an item with a 10 MB one-line history"),
-                                    [](const QString &folder, int) { return longTexts(folder, false); });
-
-const BenchRegistration longFields(QStringLiteral("panel: select an item with 10 MB in history and 7 fields"),
-                                   [](const QString &folder, int) { return longTexts(folder, true); });
+const PartRegistration longHistory(QStringLiteral("panel: select an item with a 10 MB one-line history"),
+                                   [](const QString &folder, Part part) { return longTexts(folder, false, part); });
+
+const PartRegistration longFields(QStringLiteral("panel: select an item with 10 MB in history and 7 fields"),
+                                  [](const QString &folder, Part part) { return longTexts(folder, true, part); });
 
 } // namespace
